The localisation provider opens an iconv descriptor for each character set it meets, and none of them is ever closed. The provider is a shared library that a host can load and unload, so a load and unload cycle that opened a descriptor leaves it behind with whatever iconv holds for it. The same loss happens if storing a freshly opened descriptor fails. Descriptors should be released when the library goes away, and on that failure path too. Contexts already handed out must stay valid until the library is unloaded, and conversion results must not change.

`Converter` is a plain struct with a `charset` string and a raw `iconv_t cd`, and it has no destructor. `PekI18nGetContext` calls `iconv_open`, compares the result with -1 and pushes the pair into `g_converters`. When the library is unloaded, the vector is destroyed and the strings free their memory, but the `iconv_t` is just a handle value to the struct, so no `iconv_close` follows. The descriptor stays allocated while the only record of it is gone.

This matters because the provider is a shared library that the support library loads from its own folder. A host that keeps it loaded for the whole process loses little, since process exit reclaims everything. A host or test that loads and unloads it repeatedly loses one descriptor per character set used in each cycle. There is also a smaller hole inside the function. If `push_back` throws while building the new element or growing the vector, the local `cd` is dropped without being closed.

The cause is that no object owns the descriptor, so I make `Converter` the owner. Its constructor opens the descriptor and its destructor closes it, provided the opening succeeded. The vector already has the right lifetime, because it lives as long as the library's static data, so unloading then closes everything without a separate cleanup step. An exported shutdown function would need a declaration elsewhere and a host that remembers to call it. Closing the descriptor after every conversion would also stop the leak, but it would open iconv again for each conversion and break the idea that a context refers to something already open.

Ownership makes moves important. Growing the vector relocates its elements, and with a closing destructor a naive copy of the handle would close a descriptor that the relocated element still uses. The move constructor therefore takes the handle with `std::exchange` and leaves `kNoDescriptor` in the source, so the source's destructor does nothing. Declaring the move constructor also removes the implicit copy constructor, so two objects cannot end up owning one handle. I delete assignment, because the vector is only appended to and never needs it. `kNoDescriptor` is the -1 value that `iconv_open` returns on failure; a null check would be wrong here, because null is not the documented failure value.

Take a hive value of `ISO-8859-1` on the first call. Today `iconv_open` succeeds, the pair is stored and `*context` becomes 1; at unload the descriptor is lost. With the owning class `*context` is still 1, and converting `u"é"` with room for one byte still writes 0xE9 and returns 1, but the descriptor is closed at unload. If the value then changes to `CP1252`, the next call yields context 2, and the vector may have to move the first converter to make room. Context 1 must still convert afterwards, and it does because the handle moved with its element. A name that iconv does not know still gives result 0: `isOpen()` is false, nothing is stored, and the destructor has nothing to close.

The lock keeps its role. Lookup, opening and conversion all still run under `g_mutex`. The closing at unload does not take it, and need not, because a call still running while the library is being unloaded is already invalid: the vector it reads is being destroyed today as well. I extend the comment above the globals to say when descriptors are closed, since that is what keeps a context valid until then.

A test should obtain a context for one character set, change the hive value, obtain a second context and then convert through both; that catches a wrong move constructor. A second useful test loads the library, converts a character and unloads it, several times under a leak checker. Whether the support library itself ever unloads the provider still has to be checked, but the ownership is right either way.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/settings.h"
@@ -16,13 +17,36 @@
 constexpr char kDefaultCharset[] = "ISO-8859-1";
 constexpr const char* kWideCharset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-struct Converter {
-  std::string charset;
-  iconv_t cd;
+// What iconv_open returns when it fails.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// An iconv descriptor from UTF-16 to one character set. The object owns it
+// and closes it when destroyed; a move hands it over.
+class Converter {
+ public:
+  explicit Converter(const std::string& charset)
+      : charset_(charset), cd_(::iconv_open(charset.c_str(), kWideCharset)) {}
+  ~Converter() {
+    if (isOpen()) ::iconv_close(cd_);
+  }
+  Converter(Converter&& other) noexcept
+      : charset_(std::move(other.charset_)), cd_(std::exchange(other.cd_, kNoDescriptor)) {}
+  Converter& operator=(Converter&&) = delete;
+
+  // False when the character set is not known to iconv.
+  bool isOpen() const { return cd_ != kNoDescriptor; }
+  const std::string& charset() const { return charset_; }
+  iconv_t descriptor() const { return cd_; }
+
+ private:
+  std::string charset_;
+  iconv_t cd_;
 };
 
 // Converters opened so far; a context is an index into this plus one. An
-// iconv descriptor keeps state, so every use is under the lock.
+// iconv descriptor keeps state, so every use is under the lock. They are
+// closed only when the library is unloaded or the process exits, so a context
+// stays valid until then.
 std::mutex g_mutex;
 std::vector<Converter> g_converters;
 
@@ -36,13 +60,13 @@
     charset = kDefaultCharset;
   std::lock_guard lk(g_mutex);
   for (std::size_t i = 0; i < g_converters.size(); ++i)
-    if (g_converters[i].charset == charset) {
+    if (g_converters[i].charset() == charset) {
       *context = static_cast<std::uint32_t>(i + 1);
       return 1;
     }
-  const iconv_t cd = ::iconv_open(charset.c_str(), kWideCharset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  g_converters.push_back({charset, cd});
+  Converter converter(charset);
+  if (!converter.isOpen()) return 0;
+  g_converters.push_back(std::move(converter));
   *context = static_cast<std::uint32_t>(g_converters.size());
   return 1;
 }
@@ -53,7 +77,7 @@
   if (wide == nullptr || out == nullptr || count <= 0 || size <= 0 || defaultChar != nullptr) return 0;
   std::lock_guard lk(g_mutex);
   if (context == 0 || context > g_converters.size()) return 0;
-  const iconv_t cd = g_converters[context - 1].cd;
+  const iconv_t cd = g_converters[context - 1].descriptor();
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each call
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide));
   std::size_t inLeft = static_cast<std::size_t>(count) * sizeof(char16_t);
